The motor cases in the joint motion tests give the hinge and slider motors far more force than they need, and nothing opposes them. A motor that ignored its force limit would therefore still pass. Please cover motors at work against something, under both steppers: a hinge motor too weak to reach its speed at once, one that presses on a stop and then backs away from it, a weak motor driving to a target, and a slider motor carrying a block's weight on an upright rail, both when it is strong enough and when it is not. The existing checks must stay as they are.

HingeMotorReachesItsSpeed gives its motor an fmax of 100 and a speed of 2, and SliderMotorReachesItsSpeed gives its motor an fmax of 100 and a speed of 0.5. In both cases nothing resists the motion along the motor's own axis. The checks compare the rate after 50 steps with the requested speed, so they show that a motor reaches its speed, but not that fmax limits how it gets there.

The numbers make this plain. The wheel has a moment of 0.5 about its hinge, and the master's default time step is 0.01. Going from rest to 2 rad/s in one step takes a torque of 2 × 0.5 / 0.01 = 100, which is exactly the fmax in use. The block has a mass of 1 and needs 0.5 × 1 / 0.01 = 50 in one step, which is half of its fmax. If a stepper treated the motor row as unbounded, both tests would give the same result.

JointLimitMotor promises more than that. The motor spends at most fmax of force or torque. When it drives into a stop, the stop's row holds, and when it drives away from a stop, it keeps its own row. These rules matter most when something opposes the motor, and the two steppers solve the bounded row in different ways. A case in this parameterized suite runs under both of them, so this is the right place for the checks.

For the weak hinge motor I keep the wheel and the speed of 2, and lower fmax to 1. The acceleration is then 1 / 0.5 = 2 rad/s², so the rate after 50 steps should be 1.0, where the motor with fmax 100 already turns at 2.0. Another 100 steps are ample for it to reach 2.0 and stay there. I compute the intermediate value from fmax, the moment and the master's time step, so that the formula being tested can be read in the check itself.

For the stop case, the wheel turns at 0.5 rad/s towards a stop at 30 degrees with an fmax of 5. It needs a little over a second to arrive, so after 150 steps it should be resting there. I then check every one of the next 50 steps instead of only the last one, because a wheel that bounced on the stop could happen to be in the right place at the end. The low speed is deliberate: one step at 0.5 rad/s covers 0.005 rad, about 0.29 degrees, so the overshoot on arrival fits inside a tolerance of 0.5 degrees.

The same test then reverses the motor to -0.5. Without a reversal, a stop that held the wheel in both directions would pass unnoticed. With a torque of 5 the wheel gains 0.1 rad/s per step, so it is at full speed after about five steps and covers more than 13 degrees in the 50 steps that follow the reversal. The test asks for the rate of -0.5 and for a position more than 10 degrees short of the stop. The opposite stop at -30 degrees is still far away by then.

The slider gets its load from gravity. The slide axis is the anchors' Z axis, so turning both anchors with DirectionToQuaternion towards +Y gives an upright rail. A motor left at its default speed of 0 acts as a brake, and its fmax decides whether the block stays put. I place two blocks in the same world, one with a motor of twice its weight and one with a motor of 0.4 times its weight.

With a gravity of 10 and a mass of 1, the weak motor leaves a net downward acceleration of 10 - 4 = 6, so the second block should be falling at 3.0 after 50 steps. In free fall it would be at 5.0, and with an unlimited motor it would not move at all, so the check tells all three apart. The first block should still be at height 1 within a millimetre. Two blocks in one test also show the contrast directly. I take the weight from the master's gravity so that the case does not depend on a literal 10.

A motor target also depends on fmax. With an fmax of 1 and a target of 1 rad at a speed of 2, the wheel accelerates at 2 rad/s² all the way and arrives after about one second. After 50 steps it should be near 0.25 rad with the target mode still set. After 150 more steps the target should be reached and held within 0.001, the same tolerance that the neighbouring target case uses for its hold. The tolerance of 0.01 on the 0.25 leaves room for the order in which a step updates speed and position, which shifts the sum by about 0.005 either way.

All of these cases need a body centred on its joint with a motor of a given strength, and the two speed tests already write out that setup by hand. I would rather not add further copies, so the fixture gets one helper for the wheel and one for the block. The moment and the mass become named constants there, because the expected values are computed from them. The two speed tests build their bodies through the helpers with an fmax of 100, at the same position and with the same moments as now, so their checks keep their meaning. MotorTargetStopsAtTheTarget builds its wheel in place, and I leave it alone.

Step gets an optional count, because the new cases mostly run a fixed number of steps between two checks. The default of 1 keeps each plain Step() call as it is, including those in the existing loops. A duration in seconds would also read well, but it has to be rounded to whole steps, and the neighbouring tests already count in steps.

I considered a bar held level by a hinge motor as the loaded case, and decided against it. Its weight acts half a metre from the pivot, so the joint's rows depend on each other, and the result of the iterative stepper would then also reflect how far its sweeps converge. With the wheel and the block centred on their joints, the motor's row stands practically alone, and the expected values follow from force, mass and time. That lets both steppers share the same tolerances, without a branch on Dense().

The comment at the top of the file summarises what the suite covers, so it has to mention motors at their force limit, against a stop and under a load. No engine code changes: the new cases record behaviour that the limit motor's description already states. If one of them fails later, its name should say which rule broke: the torque limit, the stop, the load or the target.

@@ -1,7 +1,7 @@
 // Jointed bodies stepped by the world step, with the dense and with the
 // iterative stepper: a pendulum's period and amplitude, a hinge stop that
-// catches a falling bar, motors that reach their speed and a motor target
-// that is held.
+// catches a falling bar, motors that reach their speed, a motor target that
+// is held, and motors at their largest force, against a stop and under a load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +33,25 @@
     master->SetMethod(GetParam().method);
     master->SetIterations(GetParam().iterations);
   }
-  void Step() { StepWorld(master, master->GetTimeStep()); }
+  void Step(int count = 1) {
+    for (int step = 0; step < count; ++step) StepWorld(master, master->GetTimeStep());
+  }
+  // A wheel centred on its hinge, so that its weight does not turn it, with a motor of fmax.
+  HingeJoint* MakeMotorWheel(float fmax) {
+    RigidBody* wheel = MakeDynamic({0, 1, 0}, 1.0f, {0.25f, 0.25f, kWheelMoment});
+    auto* hinge = Join<HingeJoint>(wheel, nullptr, AnchorAt(wheel, {0, 1, 0}), AnchorAt(nullptr, {0, 1, 0}));
+    hinge->GetLimitMotor()->SetFMax(fmax);
+    return hinge;
+  }
+  // A block centred on a rail along the Z axis of `rail`, with a motor of fmax.
+  SliderJoint* MakeMotorBlock(float3 pos, float fmax, quaternion rail = {}) {
+    RigidBody* block = MakeDynamic(pos, kBlockMass, {0.2f, 0.2f, 0.2f});
+    auto* slider = Join<SliderJoint>(block, nullptr, AnchorAt(block, pos, rail), AnchorAt(nullptr, pos, rail));
+    slider->GetLimitMotor()->SetFMax(fmax);
+    return slider;
+  }
+  static constexpr float kWheelMoment = 0.5f;  // about the hinge
+  static constexpr float kBlockMass = 1.0f;
   bool Dense() const { return GetParam().method == PHYSICS_LCP; }
 };
 
@@ -89,31 +107,74 @@
   EXPECT_LT(bar->GetPos().y, -0.2f);
 }
 
+// A motor driving into a stop rests the wheel against it; reversed, it leaves
+// the stop at its speed.
+TEST_P(JointMotionTest, HingeMotorPressesOnAStopAndLeavesIt) {
+  HingeJoint* hinge = MakeMotorWheel(5.0f);
+  JointLimitMotor* lm = hinge->GetLimitMotor();
+  const float stop = 30.0f * kDegree;
+  lm->SetLoStop(-stop);
+  lm->SetHiStop(stop);
+  lm->SetVel(0.5f);
+  Step(150);
+  for (int step = 0; step < 50; ++step) {
+    Step();
+    EXPECT_NEAR(hinge->GetPosition(), stop, 0.5f * kDegree) << "step " << step;
+  }
+  lm->SetVel(-0.5f);
+  Step(50);
+  EXPECT_NEAR(hinge->GetPositionRate(), -0.5f, 0.01f);
+  EXPECT_LT(hinge->GetPosition(), stop - 10.0f * kDegree);
+}
+
 // A hinge motor spins a wheel up to its speed within half a second.
 TEST_P(JointMotionTest, HingeMotorReachesItsSpeed) {
-  RigidBody* wheel = MakeDynamic({0, 1, 0}, 1.0f, {0.25f, 0.25f, 0.5f});
-  auto* hinge = Join<HingeJoint>(wheel, nullptr, AnchorAt(wheel, {0, 1, 0}), AnchorAt(nullptr, {0, 1, 0}));
+  HingeJoint* hinge = MakeMotorWheel(100.0f);
   hinge->GetLimitMotor()->SetVel(2.0f);
-  hinge->GetLimitMotor()->SetFMax(100.0f);
   for (int step = 0; step < 50; ++step) Step();
   EXPECT_NEAR(hinge->GetPositionRate(), 2.0f, 0.02f);
   for (int step = 0; step < 50; ++step) Step();
   EXPECT_NEAR(hinge->GetPositionRate(), 2.0f, 0.02f);
 }
 
+// A motor short of torque speeds the wheel up at fmax / moment, then keeps it
+// at its speed.
+TEST_P(JointMotionTest, WeakHingeMotorSpeedsUpByItsTorque) {
+  const float fmax = 1.0f;
+  HingeJoint* hinge = MakeMotorWheel(fmax);
+  hinge->GetLimitMotor()->SetVel(2.0f);
+  Step(50);
+  EXPECT_NEAR(hinge->GetPositionRate(), fmax / kWheelMoment * 50 * master->GetTimeStep(), 0.02f);
+  Step(100);
+  EXPECT_NEAR(hinge->GetPositionRate(), 2.0f, 0.02f);
+}
+
 // A slider motor pulls a block along a horizontal rail up to its speed,
 // against gravity held by the rail.
 TEST_P(JointMotionTest, SliderMotorReachesItsSpeed) {
-  RigidBody* block = MakeDynamic({0, 1, 0}, 1.0f, {0.2f, 0.2f, 0.2f});
-  auto* slider = Join<SliderJoint>(block, nullptr, AnchorAt(block, {0, 1, 0}), AnchorAt(nullptr, {0, 1, 0}));
+  SliderJoint* slider = MakeMotorBlock({0, 1, 0}, 100.0f);
+  RigidBody* block = slider->GetBody1();
   slider->GetLimitMotor()->SetVel(0.5f);
-  slider->GetLimitMotor()->SetFMax(100.0f);
   for (int step = 0; step < 50; ++step) Step();
   EXPECT_NEAR(slider->GetPositionRate(), 0.5f, 0.005f);
   EXPECT_NEAR(block->GetPos().y, 1.0f, 1e-3f);
   // Along the rail (world Z of the anchors, the slide axis), nowhere else.
   EXPECT_NEAR(block->GetPos().x, 0.0f, 1e-4f);
   EXPECT_NEAR(std::fabs(block->GetSpeed().z), 0.5f, 0.005f);
+}
+
+// On an upright rail a standing motor (vel 0) holds a block lighter than its
+// fmax; one weaker than the weight only takes fmax off the fall.
+TEST_P(JointMotionTest, SliderMotorCarriesAWeightUpToItsForce) {
+  const quaternion upright = DirectionToQuaternion({0, 1, 0});
+  const float weight = kBlockMass * master->GetGravity();
+  RigidBody* held = MakeMotorBlock({0, 1, 0}, 2.0f * weight, upright)->GetBody1();
+  RigidBody* slipping = MakeMotorBlock({3, 1, 0}, 0.4f * weight, upright)->GetBody1();
+  Step(50);
+  EXPECT_NEAR(held->GetPos().y, 1.0f, 1e-3f);
+  const float fallSpeed = 0.6f * master->GetGravity() * 50 * master->GetTimeStep();
+  EXPECT_NEAR(slipping->GetSpeed().y, -fallSpeed, 0.01f * fallSpeed);
+  EXPECT_NEAR(slipping->GetPos().x, 3.0f, 1e-3f);
 }
 
 // A motor target is driven to and held there, within 0.001.
@@ -138,5 +199,21 @@
   EXPECT_NEAR(slider->GetPosition(), -0.3f, 0.001f);
 }
 
+// A weak motor is still speeding up on its way to the target, arrives later
+// and holds there all the same.
+TEST_P(JointMotionTest, WeakMotorReachesItsTargetLater) {
+  const float fmax = 1.0f;
+  HingeJoint* hinge = MakeMotorWheel(fmax);
+  JointLimitMotor* lm = hinge->GetLimitMotor();
+  lm->SetMotorTarget(hinge->GetPosition(), 1.0f, 2.0f);
+  Step(50);
+  const float t = 50 * master->GetTimeStep();
+  EXPECT_NE(lm->targetMode, JOINT_TARGET_NONE);
+  EXPECT_NEAR(hinge->GetPosition(), 0.5f * fmax / kWheelMoment * t * t, 0.01f);
+  Step(150);
+  EXPECT_EQ(lm->targetMode, JOINT_TARGET_NONE);
+  EXPECT_NEAR(hinge->GetPosition(), 1.0f, 0.001f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steppers, JointMotionTest, ::testing::Values(kDense, kIterative),
                          [](const auto& info) { return std::string(info.param.name); });
